The address tests pin down loopback hosts unevenly: ws is tried only on localhost, bare-origin rules are never tried on a plain loopback address, and logos are refused only on localhost. Cover these gaps so that a regression in them fails a test.

The header lets isSecureOrigin accept the plain counterpart of the expected scheme on localhost, 127.0.0.1 or [::1]. The present cases try http on 127.0.0.1 and on [::1], but ws appears only with localhost. If the ws branch compared the host with localhost alone, "ws://[::1]:8080" with "wss" would wrongly give false, and the present cases would still pass. With the new cases that input has to give true, so such a mistake shows up.

The scheme pairing has a similar hole. There is a case for ws on localhost where https is expected, but not for http on localhost where wss is expected. Also, http is refused on a remote host, while ws there has no matching case. Since each plain scheme stands in for just one secure scheme, I want both directions pinned.

The exception concerns the scheme alone, so a loopback address must still be a bare origin. The path and query cases use https on a remote host, so an early return for loopback would go unnoticed. For example, "http://localhost:5173/v1" has no case today, and the new one expects false. I add query, fragment, user name and password beside it, because each is a separate condition in the header. The secure schemes on localhost should simply be accepted, which guards against treating loopback as a place for plain schemes only.

isSecureLogoUrl has no loopback exception, yet the only loopback logo case uses localhost. I add 127.0.0.1 and [::1] with http, both refused, and https on localhost, which is accepted because the header asks just for https, a host and no credentials. I prefer extra rows in the existing tables to separate tests, since each row gets its own name and a failure then points at one rule. The expectations follow from the header's contract, so the functions themselves should need no change.

@@ -40,8 +40,20 @@
         OriginCase{"http_on_127_0_0_1", "http://127.0.0.1:8080", "https", true},
         OriginCase{"http_on_ipv6_loopback", "http://[::1]:8080", "https", true},
         OriginCase{"ws_on_localhost", "ws://localhost:8080", "wss", true},
+        OriginCase{"ws_on_127_0_0_1", "ws://127.0.0.1:8080", "wss", true},
+        OriginCase{"ws_on_ipv6_loopback", "ws://[::1]:8080", "wss", true},
+        OriginCase{"https_on_localhost", "https://localhost:8443", "https", true},
+        OriginCase{"wss_on_localhost", "wss://localhost:8443", "wss", true},
         OriginCase{"ws_on_localhost_where_https_expected", "ws://localhost:8080", "https", false},
+        OriginCase{"http_on_localhost_where_wss_expected", "http://localhost:8080", "wss", false},
+        // Loopback relaxes the scheme alone: the address must still be a bare origin.
+        OriginCase{"path_on_localhost", "http://localhost:5173/v1", "https", false},
+        OriginCase{"query_on_localhost", "http://localhost:5173/?a=1", "https", false},
+        OriginCase{"fragment_on_localhost", "http://localhost:5173/#x", "https", false},
+        OriginCase{"user_name_on_localhost", "http://me@localhost:5173", "https", false},
+        OriginCase{"password_on_localhost", "http://:secret@localhost:5173", "https", false},
         OriginCase{"http_elsewhere", "http://api.alborz.ir", "https", false},
+        OriginCase{"ws_elsewhere", "ws://notify.alborz.ir", "wss", false},
         OriginCase{"http_on_subdomain_of_localhost", "http://alborz.localhost", "https", false},
         OriginCase{"path", "https://api.alborz.ir/v1", "https", false},
         OriginCase{"query", "https://api.alborz.ir/?a=1", "https", false},
@@ -73,7 +85,11 @@
     testing::Values(
         LogoCase{"path_and_query", "https://cdn.alborz.ir/logo.png?v=3#x", true},
         LogoCase{"bare_origin", "https://cdn.alborz.ir", true},
+        // Loopback changes nothing for a logo: https passes there and http does not.
+        LogoCase{"https_on_localhost", "https://localhost:8443/logo.png", true},
         LogoCase{"http_on_localhost", "http://localhost:8080/logo.png", false},
+        LogoCase{"http_on_127_0_0_1", "http://127.0.0.1:8080/logo.png", false},
+        LogoCase{"http_on_ipv6_loopback", "http://[::1]:8080/logo.png", false},
         LogoCase{"http", "http://cdn.alborz.ir/logo.png", false},
         LogoCase{"credentials", "https://u:p@cdn.alborz.ir/logo.png", false},
         LogoCase{"data_url", "data:image/png;base64,AAAA", false}),
